The list dialog tests always open the dialog with the whole text selected and, where they check the result, leave it with OK. So nothing here checks that a list stays within a smaller selection, or that Escape throws away a level text typed in the dialog. The numbering test also claims that its three paragraphs are labelled, but looks for the first and third labels and would miss a wrong second one. Please cover one middle paragraph selected out of three, cover Escape after typing a level text, and check the second label, so that a list spilling onto other paragraphs is caught.

The starting point is OpenListDialog. It sends Ctrl+A unconditionally before it opens Format, "List...", so a test that goes through it numbers the whole text. That suits the first test, but a mistake in how the dialog picks its paragraphs cannot show up there. If the program ignored the selection and numbered the full document, the result would be exactly what that test expects.

The second gap is in the checks at the end of the first test. The comment says that the three paragraphs are numbered and that each starts with its label. The code then searches for the label with character 49, which is the digit 1, and for the label with character 51, the digit 3, followed by "three". Nothing searches for character 50.

A concrete saved document shows what slips through. Suppose the labels came out as 1, 1 and 3. The search for \u49 succeeds at the first paragraph, the search for \u51 followed by "three" succeeds at the last one, and the test passes. With a search for the label of number 2 as well, the same document fails, because \u50?\u46?\u1046?\u97?\u98?\tab} is not in it.

For the selection, I give OpenListDialog a fourth parameter, SelectKeys, with "ctrl+a" as its default. Existing calls pass three arguments, so they send the same key as before. The alternative is a second helper that opens the dialog without selecting anything, but it would repeat the wait for the menu, the wait for the dialog and the settled screenshot for the sake of one different key.

The new selection test uses the paragraphs alpha, beta and gamma and passes "ctrl+Home Down shift+End". That goes to the start of the text, moves down to beta and selects to the end of its line. I avoid Shift+Down, because that selection would end at the start of gamma, and whether gamma then counts as selected is a matter of interpretation that this test should not settle by accident. The middle paragraph is the useful one, since a spill in either direction then has somewhere to land.

Both new tests need the same steps inside the dialog as the first test: click the "Simple numbered" tab, click the level text, press End and type. Those steps depend on pixel offsets, and three copies of them would have to be corrected together if the dialog's layout moved. I therefore put them in TypeAtLevelTextEnd, with the same coordinates, the same typing delay and the same screenshot name for the first test. The text goes into a single-quoted shell argument, so the helper's comment says that it must not contain an apostrophe.

The expected label also deserves one home. The existing strings show the form in the saved file: the digit, the full stop, Zhe and any further level text, each as a \u escape with a question mark, and then \tab}. SavedLabel builds that from the number. SavedLabel(1) gives \u49?\u46?\u1046?\tab}, and SavedLabel(3, "\\u97?\\u98?") gives exactly the string that the first test looks for before "three". The digit is computed as '0' + Number, so the helper is good for one-digit numbers, which is enough for three paragraphs.

In the first test I keep the asymmetry between the labels. The third is still checked together with the word "three", while the first and the new second are checked without the text that follows. Character formatting may be written between a label and its text, and the present check for the first label already leaves that open. Demanding "two" directly after the label would risk a failure that has nothing to do with numbering.

For the selection test, finding the label somewhere is not enough; its position matters. I take the positions of "alpha" and "beta", then require the first occurrence of the "1.Ж" label to lie after alpha and the last occurrence to lie before beta. The label of number 2 must be absent. I do not count occurrences, since what matters is which paragraph a label belongs to.

Those conditions cover the likely failures. If all three paragraphs were numbered, the first label would stand before alpha and the first comparison would fail. If beta and gamma were numbered as one list, \u50?\u46?\u1046?\tab} would turn up. If gamma got a separate list starting at 1 again, the last "1.Ж" label would lie beyond beta. A missing label is caught by an assertion before the comparisons, because npos is larger than any real position and would pass the first comparison by itself.

The Escape test types Zhe into the level text, lets the screen settle, presses Escape and waits for the dialog to go. It then has to look at a saved file, and here there is a trap: SaveAndWait needs the file to be written anew, and a document without changes may well not be written at all. So the test first moves to the end of the text and types one letter, which gives the program something to save. Ctrl+End also drops the whole-text selection, so the letter does not replace the paragraphs.

After that save, the file must not contain \u1046, the letter typed in the dialog, and must not contain \u49?\u46?, the beginning of a "1." label. The second condition covers the case where the list is applied without the typed letter. I also check that alpha and gamma are still there; otherwise a letter that overwrote the selection would leave an almost empty file in which both absence checks hold for the wrong reason. I do not assert that the list table is missing, because a writer could reasonably emit one with no paragraph using it.

Waiting follows the practice already used here. Keys go out in the order they are sent, the tab click waits for the screen to change, and closing the dialog is confirmed with WaitForWindowGone before any key meant for the document. The new tests need no fixed pauses, so a slow build takes longer instead of failing.

The cost is two more starts of the program. Appending the new steps to the first test would save that, but its document already carries a list by the end, and a failure in the earlier steps would hide the results for the selection and for Escape. Separate documents keep each outcome readable. The comment at the top of the file sums up what the tests do, so it gains a sentence about the selected paragraph and Escape.

@@ -5,7 +5,9 @@
 // document has its paragraphs in a numbered list whose level text is
 // "1.Жab". On the Outline tab a level number chosen in "Insert level number"
 // goes again with one Backspace, and a List Gallery entry clicked and loaded
-// is what OK applies. QUILLORA_SCREENSHOT_DIR keeps the screenshots of the
+// is what OK applies. With one paragraph of three selected, that one alone
+// gets the list; after Escape none does, whatever was typed in the dialog.
+// QUILLORA_SCREENSHOT_DIR keeps the screenshots of the
 // dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,10 +49,12 @@
   return testsupport::ScreenAfterChange(Shots, Name, before);
 }
 
-// Ctrl+A, then Format, "List...": the list dialog once it is shown and done
-// painting (kept as Shots/Name.png); "" when it did not show.
-std::string OpenListDialog(pid_t Pid, const fs::path& Shots, const std::string& Name) {
-  Output("xdotool key ctrl+a");
+// The keys SelectKeys (xdotool key names; by default Ctrl+A, the whole text),
+// then Format, "List...": the list dialog once it is shown and done painting
+// (kept as Shots/Name.png); "" when it did not show.
+std::string OpenListDialog(pid_t Pid, const fs::path& Shots, const std::string& Name,
+                           const std::string& SelectKeys = "ctrl+a") {
+  Output("xdotool key " + SelectKeys);
   if (!testsupport::KeysOpeningPopup(Pid, "alt+o")) return "";
   Output("xdotool key l");
   const std::string dialog = WaitForDialog(Pid, "List");
@@ -58,6 +62,23 @@
   return dialog;
 }
 
+// The list dialog's "Simple numbered" tab (kept as Shots/Name.png), then Text
+// (without an apostrophe) typed at the end of its level text.
+void TypeAtLevelTextEnd(const std::string& Dialog, const std::string& Text, const fs::path& Shots,
+                        const std::string& Name) {
+  ClickInAndWait(Dialog, 136 + 200, 16, Shots, Name);
+  ClickIn(Dialog, 136 + 10 + 90 + 140, 30 + 52 + 6 + 10);
+  Output("xdotool key End");
+  Output("xdotool type --delay 100 '" + Text + "'");
+}
+
+// The label a saved document has before the text of the paragraph numbered
+// Number (one digit) when the level text is the number, a full stop, "Ж" and
+// then Rest (as the document writes it).
+std::string SavedLabel(int Number, const std::string& Rest = "") {
+  return "\\u" + std::to_string('0' + Number) + "?\\u46?\\u1046?" + Rest + "\\tab}";
+}
+
 TEST(ListDialogGtk, TheListDialogNumbersTheSelectionWithATypedAndPastedText) {
   const fs::path dir = testsupport::TempDir("listdialogs-gtk");
   const fs::path shots = testsupport::PrepareHome(dir, "listdialogs-gtk");
@@ -75,10 +96,7 @@
   ASSERT_FALSE(dialog.empty()) << "no list dialog";
 
   // The "Simple numbered" tab, then the level text's end.
-  ClickInAndWait(dialog, 136 + 200, 16, shots, "list-dialog-simple-numbered");
-  ClickIn(dialog, 136 + 10 + 90 + 140, 30 + 52 + 6 + 10);
-  Output("xdotool key End");
-  Output("xdotool type --delay 100 'Ж'");
+  TypeAtLevelTextEnd(dialog, "Ж", shots, "list-dialog-simple-numbered");
   Output("printf 'ab\\ncd\\n' | xclip -selection clipboard >/dev/null 2>&1");
   ASSERT_TRUE(testsupport::WaitUntil(
       [] { return Output("timeout 5 xclip -o -selection clipboard 2>/dev/null") == "ab\ncd"; }, 20));
@@ -100,8 +118,76 @@
   EXPECT_EQ(level.find("cd"), std::string::npos) << level;
   // The three paragraphs are numbered: each starts with its label "n.Жab" and a tab.
   EXPECT_NE(saved.find("\\ls1"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\\u49?\\u46?\\u1046?\\u97?\\u98?\\tab}"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\\u51?\\u46?\\u1046?\\u97?\\u98?\\tab}three"), std::string::npos) << saved;
+  const std::string pasted = "\\u97?\\u98?";
+  EXPECT_NE(saved.find(SavedLabel(1, pasted)), std::string::npos) << saved;
+  EXPECT_NE(saved.find(SavedLabel(2, pasted)), std::string::npos) << saved;
+  EXPECT_NE(saved.find(SavedLabel(3, pasted) + "three"), std::string::npos) << saved;
+
+  EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
+}
+
+// The second of three paragraphs selected: it gets the list, the paragraphs
+// before and after it do not.
+TEST(ListDialogGtk, OnlyTheSelectedParagraphGetsTheList) {
+  const fs::path dir = testsupport::TempDir("listdialogs-selection-gtk");
+  const fs::path shots = testsupport::PrepareHome(dir, "listdialogs-selection-gtk");
+  const fs::path doc = dir / "doc.rtf";
+  {
+    std::ofstream out(doc, std::ios::binary);
+    out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 alpha\\par beta\\par gamma\\par}";
+  }
+  const auto [pid, window] = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss", doc.string()});
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(window.empty()) << "no window with the application title";
+  const std::string dialog = OpenListDialog(pid, shots, "list-dialog", "ctrl+Home Down shift+End");
+  ASSERT_FALSE(dialog.empty()) << "no list dialog";
+  TypeAtLevelTextEnd(dialog, "Ж", shots, "list-dialog-simple-numbered");
+  SettledScreen(shots, "list-dialog-typed");
+  Output("xdotool key Return");
+  ASSERT_TRUE(WaitForWindowGone(pid, "List"));
+  ASSERT_TRUE(testsupport::SaveAndWait(doc)) << "not saved";
+
+  const std::string saved = ReadFile(doc);
+  const std::size_t alpha = saved.find("alpha"), beta = saved.find("beta");
+  ASSERT_NE(alpha, std::string::npos) << saved;
+  ASSERT_NE(beta, std::string::npos) << saved;
+  // The label "1.Ж" stands between the two words and nowhere else.
+  ASSERT_NE(saved.find(SavedLabel(1)), std::string::npos) << saved;
+  EXPECT_GT(saved.find(SavedLabel(1)), alpha) << saved;
+  EXPECT_LT(saved.rfind(SavedLabel(1)), beta) << saved;
+  EXPECT_EQ(saved.find(SavedLabel(2)), std::string::npos) << saved;
+
+  EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
+}
+
+// Escape after a level text was typed: no paragraph is numbered and the
+// typed text does not reach the document.
+TEST(ListDialogGtk, EscapeLeavesTheParagraphsUnnumbered) {
+  const fs::path dir = testsupport::TempDir("listdialogs-escape-gtk");
+  const fs::path shots = testsupport::PrepareHome(dir, "listdialogs-escape-gtk");
+  const fs::path doc = dir / "doc.rtf";
+  {
+    std::ofstream out(doc, std::ios::binary);
+    out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 alpha\\par beta\\par gamma\\par}";
+  }
+  const auto [pid, window] = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss", doc.string()});
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(window.empty()) << "no window with the application title";
+  const std::string dialog = OpenListDialog(pid, shots, "list-dialog");
+  ASSERT_FALSE(dialog.empty()) << "no list dialog";
+  TypeAtLevelTextEnd(dialog, "Ж", shots, "list-dialog-simple-numbered");
+  SettledScreen(shots, "list-dialog-typed");
+  Output("xdotool key Escape");
+  ASSERT_TRUE(WaitForWindowGone(pid, "List"));
+  // A letter at the end of the text, so that there is a change to save.
+  Output("xdotool key ctrl+End x");
+  ASSERT_TRUE(testsupport::SaveAndWait(doc)) << "not saved";
+
+  const std::string saved = ReadFile(doc);
+  EXPECT_NE(saved.find("alpha"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("gamma"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\\u1046"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\\u49?\\u46?"), std::string::npos) << saved;
 
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
 }
